The restore tests reach a saved drive only by its slot in the preference store. A drive can also be restored from slot text that was read earlier, as a recorded drive carries it, and nothing here checks that route. Please cover it for a moving and a standing train, and for empty, other-line and faulty texts, which must be refused and leave the drive's position, time and handles as they were.

The fixture's restore helper takes a slot number and always passes through restoreDriveFromSlot and the in-memory store, which putSlot fills. The program has a second entry, restoreDriveFromText, which takes the session, the line file and a text that was read before, because a recorded drive carries its starting place that way. The fixture has no means of calling it, so a mistake in that entry alone, such as a check it skips or a refusal it words differently, would pass unnoticed here.

I give the fixture a restoreText helper beside restore, with the same default line file, and write two tests on top of it. The alternative is to make restore run both entries and compare them, but then every existing test that calls it would restore twice, and a failure would not say which entry is wrong. Separate tests keep the slot cases as they are. The helper also fixes the argument order in one place, which is useful because restoreDriveFromText takes the line file before the text and a std::string converts to either parameter, so a swapped call would still compile.

For the accepted case I first check that slot 1 is refused as unsaved, so the values that come back can only be the text's. Today the fixture can do nothing with "line_rapid.dat,2,86,7000,1085000,250000,9100" until putSlot has stored it. With the helper the text goes straight in, and the test expects speed 86, frame 7000, clock 1085000, distance 250000 and the brake handle at 0. The distance left to the next stop is 160000, since station D at index 3 stops at 410000. A second text with speed 0 at frame 6100 must leave the brake at -7, because the handle position depends on the saved speed and a moving train alone would not show that.

The refusals need their own test because this entry must check the text whole before it touches the drive. An empty text has to give the same message as an empty slot. The good text offered for line_local.dat must be refused as another line's. A last field of x and a station index of 5 on a line of five stations are both faulty; the first does not convert, while the second converts but does not fit the line. Afterwards the speed, frame, clock, distance and current station must equal the copy taken before, and the brake handle must still be at -8, as the slot refusals also expect.

I do not compare the whole TrainState, since a field-by-field check names what went wrong and follows the way the tests are written. I also leave out the distance after the standing restore: by then a [SpeedUnit] row is probably already in use, and the handle position is the point of that case. Only tests change, so the program behaves as before.

@@ -41,6 +41,10 @@
   void putSlot(int slot, const std::string& text) { prefs.set(kKey, "Save" + std::to_string(slot), text); }
   std::optional<std::string_view> restore(int slot, const std::string& line = "line_rapid.dat") {
     return restoreDriveFromSlot(prefs, *session, line, slot);
+  }
+  std::optional<std::string_view> restoreText(const std::string& text,
+                                              const std::string& line = "line_rapid.dat") {
+    return restoreDriveFromText(*session, line, text);
   }
 };
 
@@ -157,6 +161,43 @@
   EXPECT_EQ(session->control().brakeHandle, -8);
 }
 
+TEST_F(RestoreTest, ATextReadBeforeIsRestoredWithoutASlot) {
+  session->scheduler().advanceBy(2000000);
+  // No slot is saved: what comes back can only be the text's.
+  ASSERT_EQ(restore(1), "運転状態が保存されていません");
+  ASSERT_EQ(restoreText("line_rapid.dat,2,86,7000,1085000,250000,9100"), std::nullopt);
+  const TrainState& t = session->train();
+  EXPECT_EQ(t.speed, 86);
+  EXPECT_EQ(t.MovieFrame, 7000);
+  EXPECT_EQ(t.TickCounter, 1085000);
+  EXPECT_EQ(t.distanceRun, 250000);
+  EXPECT_EQ(t.stations.nextStopStation, 3);
+  EXPECT_EQ(t.distanceToStop, 160000);
+  EXPECT_EQ(session->control().brakeHandle, 0);
+  // A standing train gets the highest service step here too.
+  ASSERT_EQ(restoreText("line_rapid.dat,2,0,6100,1085000,210000,0"), std::nullopt);
+  EXPECT_EQ(t.speed, 0);
+  EXPECT_EQ(t.MovieFrame, 6100);
+  EXPECT_EQ(session->control().brakeHandle, -7);
+}
+
+TEST_F(RestoreTest, RefusedTextsChangeNothing) {
+  session->scheduler().advanceBy(3000000);
+  const TrainState before = session->train();
+  EXPECT_EQ(restoreText(""), "運転状態が保存されていません");
+  EXPECT_EQ(restoreText("line_rapid.dat,2,86,7000,1085000,250000,9100", "line_local.dat"),
+            "運転状態を保存したダイヤではありません");
+  EXPECT_EQ(restoreText("line_rapid.dat,2,86,7000,1085000,250000,x"), "運転状態のデータに誤りがあります");
+  EXPECT_EQ(restoreText("line_rapid.dat,5,86,7000,1085000,250000,9100"), "運転状態のデータに誤りがあります");
+  const TrainState& after = session->train();
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.MovieFrame, before.MovieFrame);
+  EXPECT_EQ(after.TickCounter, before.TickCounter);
+  EXPECT_EQ(after.distanceRun, before.distanceRun);
+  EXPECT_EQ(after.stations.currentStation, before.stations.currentStation);
+  EXPECT_EQ(session->control().brakeHandle, -8);
+}
+
 TEST_F(RestoreTest, TheJumpTargetsAreTheStopsAndThePlacesSavedForThisLine) {
   putSlot(1, "line_rapid.dat,2,86,7000,1085000,250000,9100");
   putSlot(2, "line_local.dat,2,86,8000,1085000,250000,9100");  // another line's
